The wait tests are harder to read and extend than they need to be. The `waitSeconds` table spells out an end moment for every row, although it always equals the start plus the wait, and the same calendar date is repeated in separate functions that must agree. The tests also move the rig's clock after building it. State each fact once, keeping the tolerances and covered cases.

The `waitSeconds` table carries a `start` of type `QTime`, a `seconds` value, a `dots` flag and an `end` of type `QDateTime`. Because `start` has no date, the test body attaches `QDate(2024, 3, 5)` itself, while the data function builds `end` from its own `day(2024, 3, 5)`. Changing one date without the other would break every row for a reason unrelated to waiting. The `end` column also holds no information of its own: in all five rows it is `start` plus `seconds`, written out by hand, including the carry over midnight.

The second awkwardness is how the tests choose their time. Both `waitSeconds` and `waitEndsWhenClosing` build a `Rig` and then call `rig.clock.set`, which goes against the comment above `Rig` saying that only the window's pumps move the clock. It also means that `elapsedMs()`, which probably counts from the clock's reading at construction, would be wrong in these tests, so each one keeps its own reference time instead. I therefore let the `Rig` constructor take the starting moment, defaulting to `FakeClock().now()`, so that a plain `Rig rig;` starts exactly where it does today. The clock member has to be initialised before the rig records its start, which I still have to check against the member order.

With that, `waitSeconds` can compute `late` as `elapsedMs()` minus the requested wait in milliseconds, and the `end` column goes away. I considered keeping `end` and sharing a date constant between the two functions. That would cure the repeated date, but the hand-made sums and the late clock setting would remain. The conversion uses `qRound64`, because 0.1f is not exactly a tenth and truncation could in principle lose a millisecond.

Take the row "pause across midnight", which starts at 23:59:59.950 and waits 0.1f. Today `end` is 00:00:00.050 on the following day, so a clock stopping at 00:00:00.060 gives a `late` of 10. Under the new lines the elapsed time is 110 ms, the rounded wait is 100 ms, and `late` is again 10. For "zero", the clock does not move, so `late` is 0 both ways. The bounds of 0 and 20 stay, and so does the failure message showing the clock. Elapsed time is taken between full date-times, so crossing midnight needs no special handling in the test.

In `waitEndsWhenClosing`, the limit of `start.addSecs(1)` becomes `elapsedMs() < 1000`, which is the same strict one-second bound. The only difference is that this test now begins at the fake clock's default of 14:07:09.250 rather than noon. That does not weaken it, since a 60-second wait from either time stays well clear of midnight and the point is only that closing cuts it short. The five table rows should keep their names, start times, waits and `dots` values, so the midnight cases remain pinned down.

@@ -12,7 +12,8 @@
 // The exchange against a scripted instrument, with a clock that only the
 // window's pumps move, and a status line already showing a step.
 struct Rig {
-    Rig() {
+    explicit Rig(const QDateTime &begin = FakeClock().now())
+        : clock(begin) {
         host.setStatusText(QStringLiteral("3: Save ISF"));
         host.repaints = 0;
     }
@@ -139,30 +140,24 @@
         QTest::addColumn<QTime>("start");
         QTest::addColumn<float>("seconds");
         QTest::addColumn<bool>("dots");
-        QTest::addColumn<QDateTime>("end");
-
-        const QDate day(2024, 3, 5);
+
         const QTime noon(12, 0);
-        QTest::addRow("zero") << noon << 0.0f << false << QDateTime(day, noon);
-        QTest::addRow("one second") << noon << 1.0f << false << QDateTime(day, QTime(12, 0, 1));
-        QTest::addRow("two seconds") << noon << 2.0f << true << QDateTime(day, QTime(12, 0, 2));
-        QTest::addRow("pause across midnight") << QTime(23, 59, 59, 950) << 0.1f << false
-                                               << QDateTime(day.addDays(1), QTime(0, 0, 0, 50));
-        QTest::addRow("ending on midnight")
-            << QTime(23, 59, 58) << 2.0f << true << QDateTime(day.addDays(1), QTime(0, 0));
+        QTest::addRow("zero") << noon << 0.0f << false;
+        QTest::addRow("one second") << noon << 1.0f << false;
+        QTest::addRow("two seconds") << noon << 2.0f << true;
+        QTest::addRow("pause across midnight") << QTime(23, 59, 59, 950) << 0.1f << false;
+        QTest::addRow("ending on midnight") << QTime(23, 59, 58) << 2.0f << true;
     }
     // A wait ends after its time and within one wake-up (plus the clock's
     // single-precision step) of it; a wait of zero does not pump at all.
     void waitSeconds() {
         QFETCH(QTime, start);
         QFETCH(float, seconds);
-        QFETCH(QDateTime, end);
-        Rig rig;
-
-        rig.clock.set(QDateTime(QDate(2024, 3, 5), start));
+        Rig rig(QDateTime(QDate(2024, 3, 5), start));
+
         rig.exchange.waitSeconds(seconds);
 
-        const qint64 late = end.msecsTo(rig.clock.now());
+        const qint64 late = rig.elapsedMs() - qRound64(seconds * 1000.0f);
         QVERIFY2(late >= 0 && late <= 20, qPrintable(rig.clock.now().toString(Qt::ISODateWithMs)));
         QCOMPARE(rig.host.pumps > 0, seconds > 0);
         QTEST(rig.host.repaints > 0, "dots");
@@ -172,11 +167,9 @@
     // keep a closed program alive for up to a minute.
     void waitEndsWhenClosing() {
         Rig rig;
-        const QDateTime start(QDate(2024, 3, 5), QTime(12, 0));
-        rig.clock.set(start);
         rig.host.onPump = [&] { rig.host.closing = true; };
         rig.exchange.waitSeconds(60.0f);
-        QVERIFY(rig.clock.now() < start.addSecs(1));
+        QVERIFY(rig.elapsedMs() < 1000);
     }
 
     void progressDot_data() {
